Give the on-screen keyboard's keys names that assistive technology can read. Today each key is a stack of plain labels, and none of them is given an accessible name, so a screen reader pointed at a key has no reliable way to say which key it is. Each character key should announce its US name, with punctuation keys spelled out in words, and should describe the two characters it types and whether it bears a home-row mark. Each special key should announce its name, with the two Shift keys told apart. Appearance, geometry and object names must stay as they are.

The keyboard is built entirely from QLabel objects. For a character key, the loop makes the legends, a home-row mark on two of the keys, and finally the label named shield followed by the key number, all on the same rectangle. For a special key it makes a background, an image and a caption, again on one rectangle. No call in these places sets an accessible name or description.

That matters because Qt's accessibility layer falls back to a label's own text when no accessible name is set. The shield is created last among the layers of a character key, so it lies over the legends at rest and is the label that a hit test at that point meets. It gets a transparent style sheet here and probably never receives text, since its job is to cover the key. A screen reader that asks what is under the pointer then gets a nameless label.

The special keys are slightly better off, because their captions probably receive text when the form is retranslated. Even so, the layout header gives the caption "Shift" for both ShiftLeft and ShiftRight, so the spoken caption cannot tell the two keys apart. In a program about finding keys on a keyboard, that distinction is worth having.

I want one label per key to carry the information, and it should be the one on top. For the character keys that is the shield, and for the special keys it is the caption, which is the last of the three layers made. Naming every layer would make a screen reader repeat the same key several times as it walks through the siblings, which is worse than silence on the lower layers.

The name of a character key can mostly come from layout::latinLegend, which already returns "A" to "Z" and the digits. For the punctuation keys it returns the bare sign, such as a backslash or a semicolon, and many screen readers skip such signs or read them according to a verbosity setting. So I keep a small table of spoken names for the eleven punctuation keys and let every other character key fall through to latinLegend.

The keys in that table are identified by number, as elsewhere in the keyboard code. KeyGrave, KeyMinus, KeyEquals and KeyBackslash have names in the layout header, so I use those. The remaining seven have no enumerator, and adding one would mean changing the header, so they stand as the plain numbers 40, 41 and 43 to 47, in the order the header documents: brackets, semicolon, apostrophe, comma, full stop and slash.

The Russian characters belong in the accessible description rather than the name. The name says which key it is, and the description says what it types. The layout functions unshiftedIndexOnKey, shiftedIndexOnKey and characterText supply both characters, so nothing about the layout is written down a second time. The two home-row keys also get a short remark in the description, because the mark is otherwise only a visual cue.

Take key 6, which is HomeKeyLeft, the F key. Under the present code the label shield6 has an empty accessibleName and an empty accessibleDescription. With the new code its name is "F" and its description is "а А, home-row mark", provided no translation replaces the remark. Key 42 goes from two empty strings to the name "Backslash" and the description "\ /".

Key 32 deserves attention because its shifted character is a percent sign. The description is formatted with the two-argument form of QString::arg, which substitutes both markers in a single pass, so a percent sign in an argument is never taken for a marker. The result is "5 %". The home-row remark is joined with plus instead of a further arg call, so it does not rescan the inserted characters either.

For the special keys I add a column to kSpecialKeys instead of calling latinLegend. A lookup there would return "Shift" twice, and specialKeyName returns widget name parts, such as "BackSpace", that are not meant to be spoken. With the column, labelShiftLeft is named "Left Shift" and labelShiftRight "Right Shift". Every row gains one string right after the key, so the existing rectangles, sheets, pulse positions and drop flags keep their values.

The English words go through tr, since the form kit states that every non-empty form text uses the form's translation context. The names are set while the form is being built, from setupUi, so they take the language active at that moment. The translation files probably need entries for these words, and until then I expect tr to return the English source. Letters, digits and Russian characters need no translation and are passed through directly.

The black covers stay without a name, and I say so in their comment. A cover exists to hide the key beneath it, so a label that announced the key from on top would defeat its purpose. The shield under it keeps its name, because the cover is a separate label and the keyboard builder does not know when a cover is shown.

The condition for the two home-row keys now matters in two places: creating the underscore labels and writing the description. I move it into a small predicate so the spoken remark and the visible mark cannot drift apart. The condition itself is the same comparison with HomeKeyLeft and HomeKeyRight, so the underscores appear on the same keys. No label is created, renamed, resized or restyled, which keeps the widget registry and the raise list out of this.

A test should build the form without a translator and check that the 47 shields and the seven special captions all have non-empty accessible names, and that these 54 names are all different. That catches a confusion of the two Shift keys, but not a punctuation key missing its words, since such a key falls through to its bare sign. I would also pin the exact texts for shield6, shield32, shield42 and both Shift captions, and check that a cover such as displayNone1 has an empty accessible name.

@@ -1,6 +1,9 @@
 // The on-screen keyboard: every key is a stack of plain labels sharing the
 // key's rectangle (background, image, legends or caption, shield), plus a
-// 96 x 96 pulse label about the key and a black cover.
+// 96 x 96 pulse label about the key and a black cover. The topmost layer of
+// a key (the shield of a character key, the caption of a special key) also
+// carries the key's accessible name, so that a screen reader can tell which
+// key it is; the layers below it have none.
 
 #include "form_kit.h"
 #include "form_regions.h"
@@ -104,6 +107,9 @@
 // Special keys: caption, background and image carry the key's name.
 struct SpecialKeyLook {
     layout::SpecialKey key;
+    // Spoken by screen readers; unlike the captions it tells the two Shift
+    // keys apart.
+    const char *accessibleName;
     QRect rect;
     const char *captionSheet;
     const char *backgroundSheet;
@@ -113,13 +119,13 @@
     bool acceptsDrops;
 };
 const SpecialKeyLook kSpecialKeys[] = {
-    {layout::BackSpace, {952, 394, 102, kKeyHeight}, nullptr, kSheetBgBackSpace, nullptr, 946, 373, false},
-    {layout::Tab, {146, 454, 84, kKeyHeight}, kSheetCaptionTab, kSheetBgTab, kSheetCaptionTab, 140, 434, true},
-    {layout::CapsLock, {145, 514, 118, kKeyHeight}, kSheetCaptionTab, kSheetBgTab, kSheetCaptionTab, 156, 496, true},
-    {layout::Enter, {952, 514, 102, kKeyHeight}, kSheetCaptionEnter, kSheetBgEnter, kSheetCaptionEnter, 952, 496, false},
-    {layout::ShiftLeft, {146, 574, 148, kKeyHeight}, kSheetCaptionShiftLeft, kSheetBgShift, nullptr, 168, 554, true},
-    {layout::ShiftRight, {920, 574, 134, kKeyHeight}, kSheetCaptionShiftRight, kSheetBgShift, nullptr, 936, 554, false},
-    {layout::Spacebar, {474, 634, 228, kKeyHeight}, kSheetCaptionSpacebar, kSheetBgEnter, kSheetCaptionSpacebar, 538, 608, false},
+    {layout::BackSpace, "Backspace", {952, 394, 102, kKeyHeight}, nullptr, kSheetBgBackSpace, nullptr, 946, 373, false},
+    {layout::Tab, "Tab", {146, 454, 84, kKeyHeight}, kSheetCaptionTab, kSheetBgTab, kSheetCaptionTab, 140, 434, true},
+    {layout::CapsLock, "Caps Lock", {145, 514, 118, kKeyHeight}, kSheetCaptionTab, kSheetBgTab, kSheetCaptionTab, 156, 496, true},
+    {layout::Enter, "Enter", {952, 514, 102, kKeyHeight}, kSheetCaptionEnter, kSheetBgEnter, kSheetCaptionEnter, 952, 496, false},
+    {layout::ShiftLeft, "Left Shift", {146, 574, 148, kKeyHeight}, kSheetCaptionShiftLeft, kSheetBgShift, nullptr, 168, 554, true},
+    {layout::ShiftRight, "Right Shift", {920, 574, 134, kKeyHeight}, kSheetCaptionShiftRight, kSheetBgShift, nullptr, 936, 554, false},
+    {layout::Spacebar, "Spacebar", {474, 634, 228, kKeyHeight}, kSheetCaptionSpacebar, kSheetBgEnter, kSheetCaptionSpacebar, 538, 608, false},
 };
 
 QRect characterKeyRect(int key)
@@ -150,6 +156,51 @@
 // The letter and punctuation keys accept drops on their background, image
 // and shield; the keys of the digit row do not.
 bool keyAcceptsDrops(int key) { return layout::keyRow(key) != layout::Row::Number; }
+
+// The keys that carry a home-row mark.
+bool isHomeKey(int key) { return key == layout::HomeKeyLeft || key == layout::HomeKeyRight; }
+
+// Spoken names of the punctuation keys, by key number: screen readers tend
+// to skip a bare sign.
+struct SpokenKeyName {
+    int key;
+    const char *name;
+};
+const SpokenKeyName kSpokenKeyNames[] = {
+    {layout::KeyGrave, "Grave accent"},
+    {layout::KeyMinus, "Minus"},
+    {layout::KeyEquals, "Equals"},
+    {40, "Left bracket"},
+    {41, "Right bracket"},
+    {layout::KeyBackslash, "Backslash"},
+    {43, "Semicolon"},
+    {44, "Apostrophe"},
+    {45, "Comma"},
+    {46, "Full stop"},
+    {47, "Slash"},
+};
+
+// The accessible name of a character key: the spoken name of a punctuation
+// key, else the letter or digit the US layout prints on it.
+QString characterKeyAccessibleName(int key)
+{
+    for (const SpokenKeyName &s : kSpokenKeyNames)
+        if (s.key == key)
+            return tr(s.name);
+    return layout::latinLegend(key);
+}
+
+// The accessible description of a character key: its unshifted and shifted
+// characters, then the home-row mark if it has one.
+QString characterKeyAccessibleDescription(int key)
+{
+    // Both in one arg() call: the shifted character may be a percent sign.
+    const QString characters = QStringLiteral("%1 %2").arg(layout::characterText(layout::unshiftedIndexOnKey(key)),
+                                                           layout::characterText(layout::shiftedIndexOnKey(key)));
+    if (isHomeKey(key))
+        return characters + QStringLiteral(", ") + tr("home-row mark");
+    return characters;
+}
 
 QLabel *label(Ui::quorvane &ui, QWidget *central, const QString &name, const QRect &rect, const Look &look)
 {
@@ -200,7 +251,7 @@
         label(ui, central, QStringLiteral("r%1_3").arg(key), rect, kLatinLegend);
         russianLegend(ui, central, layout::unshiftedIndexOnKey(key), false, rect);
         russianLegend(ui, central, layout::shiftedIndexOnKey(key), true, rect);
-        if (key == layout::HomeKeyLeft || key == layout::HomeKeyRight)
+        if (isHomeKey(key))
             label(ui, central,
                   key == layout::HomeKeyLeft ? QStringLiteral("underscore_left") : QStringLiteral("underscore_right"), rect,
                   Look()
@@ -210,7 +261,9 @@
                       .shape(QFrame::Box)
                       .align(Qt::AlignHCenter | Qt::AlignBottom)
                       .withMargin(2));
-        label(ui, central, QStringLiteral("shield%1").arg(key), rect, face.sheet(kSheetShield));
+        QLabel *shield = label(ui, central, QStringLiteral("shield%1").arg(key), rect, face.sheet(kSheetShield));
+        shield->setAccessibleName(characterKeyAccessibleName(key));
+        shield->setAccessibleDescription(characterKeyAccessibleDescription(key));
     }
 
     // Special keys: background, image, caption.
@@ -219,11 +272,13 @@
         const QString name = specialKeyName(k);
         label(ui, central, QStringLiteral("bg") + name, k.rect, face.sheet(k.backgroundSheet));
         label(ui, central, QStringLiteral("img") + name, k.rect, face.sheet(k.imageSheet));
-        label(ui, central, QStringLiteral("label") + name, k.rect, face.sheet(k.captionSheet));
+        QLabel *caption = label(ui, central, QStringLiteral("label") + name, k.rect, face.sheet(k.captionSheet));
+        caption->setAccessibleName(tr(k.accessibleName));
     }
 
     // Covers, black, over the whole key (the central raise list puts them
-    // above every key layer).
+    // above every key layer). They get no accessible name: a cover is there
+    // to hide which key lies beneath it.
     for (int key = 1; key <= layout::characterKeyCount; ++key)
         label(ui, central, QStringLiteral("displayNone%1").arg(key), characterKeyRect(key), kKeyLabel.sheet(kSheetCover));
     for (const SpecialKeyLook &k : kSpecialKeys)
